The render benchmarks measure only panels that never declare themselves opaque. The toolkit can leave out container backgrounds under a child that covers a dirty rectangle, and nothing here measures that path, so a regression in it would go unseen. Please benchmark small redraws over opaque panels beside the present ones, including a part of one panel and a rectangle that crosses two panels. The whole-frame and dirty-rectangle passes should also report how many pixels they draw, so that times can be compared for equal areas. Existing benchmark names and workloads must stay as they are.

`PanelView` does not override `isOpaque`, so it inherits the answer of `CView`, which is false. `CViewContainer::childCovering` looks for a visible child that paints every pixel of a rectangle, and `CView::coversRect` requires an opaque view for that. With the present panels the search can never succeed. Each dirty rectangle in `BM_RenderDirtyRects` therefore has the backgrounds drawn under it first, and the shortcut the toolkit provides for real displays is never measured.

The second gap is in what the results say. `BM_RenderWholeFrame` reports the number of views and `BM_RenderDirtyRects` the number of rectangles, but neither says how much area a pass draws. When two variants differ in time, a reader cannot tell whether one does cheaper work or simply less of it. `CFrame::drawnPixelCount` already keeps that tally, so only the reporting is missing.

The panel itself can stay one class. It probably fills its whole rectangle with a colour of alpha 255, which I have to confirm in `draw`, and in that case declaring it opaque is honest and the picture is the same either way. `PanelView` then needs only a flag that `isOpaque` returns, false by default. The `beneathSkipped` contract asks an opaque view to paint what the skipped backgrounds would have shown, and under a full fill nothing shows, so `draw` needs no extra branch.

I prefer a setter to a constructor argument. An argument would have to pass through `Editor` to every place that creates a panel, and benchmarks that do not care would carry it along. With `setOpaque` on `Editor`, a benchmark makes the same editor as today and switches all panels and meters before the timed loop. The `views` vector has to hold `PanelView*` instead of `CView*` for this. Its other users only call `setDirty` and `size`, as far as the render benchmarks go, and the derived pointer serves both.

Switching after construction is safe. `isOpaque` is a virtual question asked when a rectangle is drawn, so the first pass that `Editor` probably runs while it is built does not fix the answer. Every timed pass sees the new value.

For the area I take the value of `drawnPixelCount` after the editor is built and subtract it once the loop ends. Without the starting value, any pass made during construction would be counted as timed work, and with few iterations that would visibly raise the average. The difference goes into a counter with `benchmark::Counter::kAvgIterations`, so the reported `pixels` value is per pass. Both reads of the tally lie outside the timed loop.

The existing names should survive, because saved results are compared by name. If I added an opaque argument to `BM_RenderDirtyRects`, the names of its three present cases would change. I therefore move its body into a function `RenderDirtyRects` that takes the flag, keep `BM_RenderDirtyRects` as the plain caller, and add `BM_RenderDirtyRectsOpaque` with the same arguments 1, 5 and 10. A filter that matches the old name as a prefix will also pick up the new benchmark, which is convenient for comparing the two.

I do not add an opaque whole-frame variant. A container can leave out its background only when one child covers the entire part being drawn, and no single panel covers the whole frame. Such a variant would measure the same drawing plus a failed search. `BM_RenderWholeFrame` gains only the `pixels` counter and keeps its workload.

Whole panels are the easy case, because the dirty rectangle equals the rectangle of the view. Real displays also list a part of themselves, and a rectangle may touch two neighbours. `BM_RenderPartialRect` covers both with a rectangle of 40 x 40 pixels, either inside the first panel or across the gap between the first two. The crossing case is the useful control: both panels may be opaque, yet neither contains the rectangle, so the backgrounds are still required.

In frame coordinates the first panel is (15, 15, 90, 155) and the second (95, 15, 170, 155). The rectangle (30, 60, 70, 100) lies wholly inside the first. The rectangle (73, 60, 113, 100) starts in the first panel, passes over the gap from 90 to 95 and ends in the second. Each has an area of 1600 pixels, so a difference between them comes from what is drawn and not from how much of the frame is redrawn.

Take `BM_RenderDirtyRects` with argument 1 as an example. Today it marks the first view and reports `rects` as 1 and nothing about area. Afterwards it should also report `pixels` as 10500, because the first panel is 75 by 140. The opaque variant with the same argument should report the same 10500, and then any difference in time belongs to the backgrounds. A whole-frame pass on the 1100 x 730 frame should report 803000.

A benchmark of a shortcut is worthless if the shortcut silently stops applying, for instance after someone moves the panels. `BM_RenderPartialRect` therefore reports `covered`, taken from `childCovering` on the frame. The frame starts at (0, 0), so the rectangle can be passed unchanged, and containers answer through their own children. The expected value is 1 only for the inner rectangle over opaque panels and 0 for the other three combinations.

No threshold on time belongs here, since timings depend on the machine. What a run should confirm is the counters: `pixels` equal between the plain and opaque variants for the same argument, and `covered` as described above. The comment at the head of the benchmarks also has to mention the two sorts of panels and the reported area, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Render passes of an editor-sized frame (1100 x 730) with a few dozen views:
-// the whole frame, a handful of dirty rectangles, and the cost of a dirty
-// mark from another thread while render passes run.
+// the whole frame, a handful of dirty rectangles (over panels that leave the
+// backgrounds to be drawn and over opaque ones that cover them), and the cost
+// of a dirty mark from another thread while render passes run. The
+// whole-frame and dirty-rectangle passes report the pixels they drew, so that
+// times can be compared for equal areas.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,8 +40,15 @@
     setDirty(false);
   }
 
+  // The fill is the whole rectangle at alpha 255, so the picture is the same
+  // whatever is answered here, and nothing under the panel shows that draw
+  // would have to paint when beneathSkipped. False unless a benchmark asks.
+  bool isOpaque() const override { return opaque_; }
+  void setOpaque(bool opaque) { opaque_ = opaque; }
+
  private:
   ColorRGBA colour_;
+  bool opaque_ = false;
 };
 
 // Four pages side by side of 3 x 4 panels each, plus a row of meters: 52
@@ -68,30 +78,91 @@
     frame->removeAll(true);
     frame->release();
   }
+  // Whether the panels and meters let their containers leave out the
+  // backgrounds under them; asked at each draw, so it holds from the next pass.
+  void setOpaque(bool opaque) {
+    for (PanelView* v : views) v->setOpaque(opaque);
+  }
   CFrame* frame;
-  std::vector<CView*> views;
+  std::vector<PanelView*> views;
 };
 
+// The pixels a frame draws from here on, reported per iteration: made after
+// the editor, it leaves out the pass that the editor's construction runs.
+class DrawnPixels {
+ public:
+  explicit DrawnPixels(const CFrame& frame) : frame_(frame), start_(frame.drawnPixelCount()) {}
+  void report(benchmark::State& state) const {
+    state.counters["pixels"] =
+        benchmark::Counter(frame_.drawnPixelCount() - start_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const CFrame& frame_;
+  double start_;
+};
+
 void BM_RenderWholeFrame(benchmark::State& state) {
   Editor e;
+  const DrawnPixels drawn(*e.frame);
   for (auto _ : state) {
     e.frame->setDirty(true);
     e.frame->renderWithNewContext();
   }
   state.counters["views"] = double(e.views.size());
+  drawn.report(state);
 }
 BENCHMARK(BM_RenderWholeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderDirtyRects(benchmark::State& state) {
-  Editor e;
+// range(0) whole views marked dirty before each pass.
+void RenderDirtyRects(benchmark::State& state, bool opaque) {
+  Editor e;
+  e.setOpaque(opaque);
+  const DrawnPixels drawn(*e.frame);
   const int64_t n = state.range(0);
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) e.views[size_t(i * 7) % e.views.size()]->setDirty(true);
     e.frame->renderWithNewContext();
   }
   state.counters["rects"] = double(n);
-}
+  drawn.report(state);
+}
+
+// The backgrounds are drawn under every marked view.
+void BM_RenderDirtyRects(benchmark::State& state) { RenderDirtyRects(state, false); }
 BENCHMARK(BM_RenderDirtyRects)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same rectangles and pixels, each covered by its view: the difference
+// to BM_RenderDirtyRects is what leaving out the backgrounds saves.
+void BM_RenderDirtyRectsOpaque(benchmark::State& state) { RenderDirtyRects(state, true); }
+BENCHMARK(BM_RenderDirtyRectsOpaque)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One rectangle of 40 x 40 pixels a pass, as listed when a part of a display
+// changes: inside the first panel (across = 0), or over the gap between the
+// first two (across = 1), where no single child covers it and the backgrounds
+// are needed under opaque panels too. The counter "covered" says whether the
+// frame finds a covering child: 1 for the inner rectangle on opaque panels.
+void BM_RenderPartialRect(benchmark::State& state) {
+  Editor e;
+  const bool across = state.range(0) != 0;
+  e.setOpaque(state.range(1) != 0);
+  // In the frame the panels are (15, 15, 90, 155) and (95, 15, 170, 155).
+  const ViewRect rect = across ? ViewRect(73, 60, 113, 100) : ViewRect(30, 60, 70, 100);
+  const DrawnPixels drawn(*e.frame);
+  for (auto _ : state) {
+    e.frame->addDirtyRect(rect);
+    e.frame->renderWithNewContext();
+  }
+  state.counters["covered"] = e.frame->childCovering(rect) ? 1.0 : 0.0;
+  drawn.report(state);
+}
+BENCHMARK(BM_RenderPartialRect)
+    ->ArgNames({"across", "opaque"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A pass with nothing to draw: the fixed cost of making the draw context.
 void BM_RenderNothing(benchmark::State& state) {
